When the scratch database fails while a capid is being checked, for instance because the disk is full, the importer gets the same answer as for a capid met for the first time, and fault() stays empty. A repeated capid can then slip through an import that looks clean. Such a failure must show in fault(), and from then on both lookups must return nothing, as they already do after a supplier failure. fault() must also be non-empty after every failure, even one that comes without a text. Answers from a working database stay as they are.

The class answers through two lookups, and one of them uses an empty optional for more than one meaning. For earlierLine, an empty optional means that the capid is new, but it is also what the caller gets when the database cannot answer. The comment at the top says that fault() is there to tell these cases apart, so every failure has to reach m_fault. That holds for the statements in supplierId, but it does not hold for earlierLine.

In earlierLine the condition `!m_noteCapid->exec() || m_noteCapid->numRowsAffected() != 0` puts a failed insert and a successful insert on the same path. Both return std::nullopt, and m_fault is not touched. The select that follows has the same flaw, because `!m_findCapid->exec() || !m_findCapid->next()` treats an SQL error like a missing row. The comment mentions only a failure in the constructor, so it does not warn about this either.

The importer uses the result directly as the condition of an if, so an empty answer means to it that nothing is wrong with the row. Take capid "A1", noted at line 2 and given again at line 900, and suppose that the insert for line 900 fails because the disk is full. Today earlierLine returns nothing and fault() is still empty, so the repeat goes unreported. With the change the return value is still nothing, but fault() holds the error text of the failed insert.

What happens after that failure matters as much. Suppose the supplier of line 900 is in m_recentSuppliers with id 3. Today supplierId answers from the hash with id 3 and isNew false, without touching the database, so a file whose remaining rows name recent suppliers can probably run to its end without any sign of trouble. Once m_fault is set, supplierId returns nothing for that name as well, which is the behaviour that the top comment already promises after a fault.

Keeping the first reason is also the most useful choice. SQLite may roll back the whole transaction on errors such as a full disk, and the tables are probably created inside the transaction that the constructor opens. A later statement would then complain about a missing table, which says nothing about the real cause. Since earlierLine returns early when m_fault is set, and supplierId does the same according to the top comment, the first text is not overwritten.

The smallest repair would be to copy the assignment from supplierId into two more branches of earlierLine. I prefer to put the binding, the execution and the recording of the error into one function, Run, because the missing assignment is exactly the mistake that hand-written repetition invites. A second function, FindNumber, covers the two selects, which both look up one key and read one integer from column 0. They are free functions in the unnamed namespace and take m_fault by reference, so the class declaration does not change.

FindNumber has two ways to return nothing, so supplierId must not take an empty result for a new name straight away. It checks m_fault right after the call and goes on to the insert only when m_fault is empty. Without that check a failed select would lead to an insert with the id m_suppliers + 1 for a name that may already have an id. The present code avoids this with its own test of exec(), and the new check keeps that protection.

QSqlQuery::next() returns false both after the last row and after an error. The QSQLITE driver probably fetches the first row during exec(), so an error at next() is unlikely for these single-row selects. Still, reading lastError() at that point costs nothing and leaves no case to an assumption about the driver. It has to be read before finish(), because finish() clears the error.

There is one empty answer that must not become a fault. A null capid cannot be stored in the primary key of the table, so INSERT OR IGNORE skips it and reports zero affected rows. The select then compares with NULL and finds no row. Today the result is nothing without a fault, and it has to stay so. For that reason a missing row in FindNumber is no error by itself, and I state this in a comment in earlierLine, because the zero count otherwise looks like proof of a repeat.

The second weakness is that m_fault serves both as the message and as the flag. Its value comes from QSqlError::text(), and that text is empty when neither the driver nor the database supplies one. A constructor failure of that kind would leave m_fault empty, and the first lookup would then dereference a statement pointer that was never set. Reason returns the text unchanged when there is one and "unknown database error" otherwise. The constructor and prepared() use it too, so no assignment to m_fault can leave it empty after a failure.

In the constructor I only wrap the choice between the error of the query and that of the connection. The rule that the connection's error is taken when the query has none is still right, and the texts that users see today for a failed open or a failed table creation stay the same. In supplierId, m_suppliers still advances only after a successful insert, so the ids keep running without gaps. The call to finish() moves into FindNumber, which now makes it whether or not a row was found.

Callers compile as before, and on a working database they get the same results. For "A1" at lines 2 and 900, the first call returns nothing and the second returns 2, both now and afterwards. The difference for callers is that fault() can become non-empty during earlierLine. It still has to be checked that the importer consults fault() after its rows and not only after construction. If it treats an empty supplierId as a failure, it probably stops at the next supplier without any change.

Tests should pin the healthy behaviour first: a repeated capid gives its first line, the number 1 and the text "1" count as different capids, and a null capid gives nothing while fault() stays empty. For suppliers, a name met twice should keep its id, with isNew true only the first time. A failure in the middle of a run is hard to provoke through the public interface, because the database is private. If the tests find a way to make the capid insert fail, they should assert that fault() is not empty and that a recently met supplier then gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions for each row read, whether its capid came before and which id its supplier
  * has, from two tables in a temporary SQLite database. The constructor creates the tables and
- * prepares four statements that the lookups reuse. A failure there is kept in m_fault, after which
- * both lookups return nothing, so fault() has to be consulted to tell that from an ordinary empty
- * answer.
+ * prepares four statements that the lookups reuse. The first failure, there or in a lookup, is kept
+ * in m_fault, after which both lookups return nothing, so fault() has to be consulted to tell that
+ * from an ordinary empty answer.
  */
 #include "catalogue/import_scratch.h"
 
@@ -16,6 +16,42 @@
 namespace {
 
 constexpr qsizetype kMostRecentSuppliers = 4096;
+
+// The text to keep in m_fault. An empty m_fault means a usable database, so an error without a text
+// is given one.
+QString Reason(const QSqlError& error) {
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Runs a prepared statement with the values for its placeholders; a failure is kept in fault.
+bool Run(QSqlQuery& query, const QVariantList& values, QString& fault) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        query.bindValue(static_cast<int>(i), values.at(i));
+    }
+    if (!query.exec()) {
+        fault = Reason(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// The number that a prepared SELECT finds for key. Nothing means that there is no such row, or,
+// when fault has been set, that the lookup failed.
+std::optional<qlonglong> FindNumber(QSqlQuery& query, const QVariant& key, QString& fault) {
+    if (!Run(query, {key}, fault)) {
+        return std::nullopt;
+    }
+    std::optional<qlonglong> number;
+    if (query.next()) {
+        number = query.value(0).toLongLong();
+    } else if (query.lastError().isValid()) {
+        // next() is false after an error too, and finish() would clear that error.
+        fault = Reason(query.lastError());
+    }
+    query.finish();
+    return number;
+}
 
 // Qt keeps connections in one table by name, so two scratch objects alive together need different
 // names.
@@ -41,8 +77,7 @@
             "CREATE TABLE suppliers (name TEXT PRIMARY KEY, id INTEGER) WITHOUT ROWID"))) {
         // A failed open or transaction leaves no error on the query, so the connection's is taken
         // instead.
-        m_fault =
-            schema.lastError().isValid() ? schema.lastError().text() : m_db.lastError().text();
+        m_fault = Reason(schema.lastError().isValid() ? schema.lastError() : m_db.lastError());
         return;
     }
     if (!prepared(m_noteCapid,
@@ -70,7 +105,7 @@
 bool ImportScratch::prepared(std::unique_ptr<QSqlQuery>& query, const QString& text) {
     query = std::make_unique<QSqlQuery>(m_db);
     if (!query->prepare(text)) {
-        m_fault = query->lastError().text();
+        m_fault = Reason(query->lastError());
         return false;
     }
     return true;
@@ -80,18 +115,12 @@
     if (!m_fault.isEmpty()) {
         return std::nullopt;
     }
-    m_noteCapid->bindValue(0, capid);
-    m_noteCapid->bindValue(1, line);
-    if (!m_noteCapid->exec() || m_noteCapid->numRowsAffected() != 0) {
+    if (!Run(*m_noteCapid, {capid, line}, m_fault) || m_noteCapid->numRowsAffected() != 0) {
         return std::nullopt;
     }
-    m_findCapid->bindValue(0, capid);
-    if (!m_findCapid->exec() || !m_findCapid->next()) {
-        return std::nullopt;
-    }
-    const qlonglong earlier = m_findCapid->value(0).toLongLong();
-    m_findCapid->finish();
-    return earlier;
+    // The insert is ignored for a null capid too, which the key cannot hold. No row is found for
+    // it then, and that is not a fault.
+    return FindNumber(*m_findCapid, capid, m_fault);
 }
 
 std::optional<ImportScratch::SupplierId> ImportScratch::supplierId(const QString& name) {
@@ -103,26 +132,22 @@
         // A cached name already has its id in the table, so it is never new.
         return SupplierId{*recent, false};
     }
-    m_findSupplier->bindValue(0, name);
-    if (!m_findSupplier->exec()) {
-        m_fault = m_findSupplier->lastError().text();
+    const std::optional<qlonglong> known = FindNumber(*m_findSupplier, name, m_fault);
+    if (!m_fault.isEmpty()) {
+        // A failed lookup must not pass for a new name.
         return std::nullopt;
     }
     SupplierId found;
-    if (m_findSupplier->next()) {
-        found.id = m_findSupplier->value(0).toLongLong();
+    if (known) {
+        found.id = *known;
     } else {
         // The counter advances only after the insert has succeeded, so the ids run without gaps.
         found = {m_suppliers + 1, true};
-        m_noteSupplier->bindValue(0, name);
-        m_noteSupplier->bindValue(1, found.id);
-        if (!m_noteSupplier->exec()) {
-            m_fault = m_noteSupplier->lastError().text();
+        if (!Run(*m_noteSupplier, {name, found.id}, m_fault)) {
             return std::nullopt;
         }
         ++m_suppliers;
     }
-    m_findSupplier->finish();
     // Emptying loses no ids: a name met again is found in the table and keeps its id, with isNew
     // false.
     if (m_recentSuppliers.size() == kMostRecentSuppliers) {
